The rasterisation tests read back whole images but judge them from a few pixels. The viewport test never looks directly right of or directly below the rectangle, so a viewport one pixel too wide or too tall still passes. The clear, upper-half, split-depth, blending and multiple-target tests leave similar gaps, including the diagonal where a quad's two triangles meet. Make these tests account for every pixel they read back, with failures that say where the image is wrong. Also cover orientation in a non-square texture target, which is drawn in each quadrant.

These tests draw rectangles whose edges fall exactly between pixels, so the right answer is known for every pixel of the image. The checks use very little of that knowledge. Each one reads the whole image back through a staging copy and then compares a handful of positions, so a fault anywhere else in the image goes unnoticed.

The viewport test shows the problem best. Its viewport starts at (8, 4) and is 16 by 16, so it covers x 8 to 23 and y 4 to 19. The comment says each edge is checked just inside and just outside. That holds for the left and top edges, through (7, 4) and (8, 3). The only outside sample at the other end is (24, 20), which lies beyond the right edge and the bottom edge at once.

Suppose the stand-in makes that viewport 17 pixels wide. Column 24 is then green from row 4 to row 19, but (24, 20) is still black because row 20 is below the rectangle. All five present checks pass. If the whole image is compared against the area from (8, 4) up to but excluding (24, 20), 16 pixels are wrong, and the first in row order is (24, 4), green where black is expected.

The blending test has a less obvious blind spot. `Quad` builds a rectangle from two triangles that share the edge from top right to bottom left. On the 64 by 64 back buffer, the pixel centres with x + y = 63 lie exactly on that edge, so the rasteriser has to give each of them to one triangle and not to both. The present sample is (32, 32), whose coordinates add up to 64, so it misses the shared edge by one pixel.

The additive case makes this concrete. The red channel starts at 0.25 and the source adds 0.5, which gives 0.75 and reads as 191. A diagonal pixel that is blended twice reaches 1.25 and clamps to 255, while one that is never covered stays at about 64. The check at (32, 32) reads 191 in both situations and passes. Comparing the full image with the same tolerance of 1 rejects either fault, and the first wrong pixel it names is (63, 0).

The other tests have gaps of the same kind. The clear test visits every fifth column of every seventh row, which is 130 of 4096 pixels. The upper-half test looks only at column 10. The split-depth test and the multiple-target test look at columns 10 and 50 of row 32, so the boundary between columns 31 and 32 could move by several pixels without failing anything.

I could add more sample points to each test, but that keeps the weakness: somebody has to guess where the next fault will be, and the viewport test shows how easily a corner sample stands in for two edges. A rectangle plus one colour inside and one outside describes the complete expected image and is shorter than a list of points. So I want one shared check that takes exactly that description.

I make `Covers` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loops. A misplaced half would otherwise print up to 4096 separate failures, all attributed to a line inside the helper. With a result object the caller writes `EXPECT_TRUE`, the failure points at the test that made the claim, and the case name or target number can still be streamed after it. The text gives the number of wrong pixels, then the first position with the colour found and the colour expected.

`Area` is half-open: left and top are included, right and bottom are not. The viewport then becomes {8, 4, 24, 20}, its origin plus its size, and the left half of the back buffer ends at `Width / 2`. `Fills` covers the case where the whole image has one colour, so the clear and blending tests need no rectangle of their own. The tolerance defaults to 0, and only the blending test passes 1, the same allowance it gives each channel today.

An empty image needs care. When a staging texture cannot be created or mapped, `Read` records a failure and returns an image with zero width and height. A loop over that image finds no wrong pixel and would report success for something it never saw. `Covers` therefore requires 4 bytes per pixel before it looks at anything. This also stops it from reading a single-channel or float image as if it were RGBA8.

The multiple-target test needs no new expectations. Its `left` and `right` tables already say what each target holds in either half, so the left half becomes the inside and the right half the outside. For targets 2 and 3 the inside is all zero, which is how the test tells an unwritten pixel from opaque black. The single check now also pins the column where the 0.25 depth stops hiding the second draw.

Orientation is checked against the back buffer, and the texture targets in the multiple-target test are split only into left and right. A vertical flip in a texture target would therefore pass that test. I add a 32 by 16 texture and draw each quadrant in turn. The clip rectangle x -1 to 0, y 0 to 1 must fill exactly x 0 to 15 and y 0 to 7, and a flip puts it in rows 8 to 15. The unequal sides also expose a width used where the height belongs.

Nothing that is checked today is lost. Every position sampled before lies inside the compared image and keeps its expected colour, and the blending test keeps its tolerance. The clear test still asserts the byte count first. What changes for a reader of a failing run is the message: the blending test used to report one channel at a time, and it now prints the whole colour next to the expected one.

The wider expectations follow from Direct3D's rules and from the coordinates. Every rectangle edge lands on a pixel boundary, so no outer edge passes through a pixel centre, and the shared diagonal is the only place where the fill rule decides. The colours are constant across each quad, so the value that holds at a sampled pixel holds for the rest of its area. The one thing I infer is that texture targets store row 0 at the top as the back buffer does, and the fixture documents that convention for every image it reads.

@@ -33,6 +33,57 @@
     // bottom-right. That is clockwise on screen, so both are front-facing under the default
     // winding.
     return {v(x0, y1), v(x1, y1), v(x0, y0), v(x0, y0), v(x1, y1), v(x1, y0)};
+}
+
+// Pixels with left <= x < right and top <= y < bottom; row 0 is the top of the image.
+struct Area
+{
+    UINT left, top, right, bottom;
+};
+
+// True when no channel differs by more than the tolerance.
+bool Within(const Rgba8& a, const Rgba8& b, int tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(int((&a.r)[i]) - int((&b.r)[i])) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares every pixel of an RGBA8 image: `inside` within the area, `outside` everywhere else.
+// A failure gives the number of wrong pixels and describes the first one in row order.
+::testing::AssertionResult Covers(const Image& image, const Area& area, const Rgba8& inside,
+                                  const Rgba8& outside, int tolerance = 0)
+{
+    // This also rejects the empty image of a failed readback, which has no pixel to be wrong.
+    if (image.bytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "expected 4 bytes per pixel, got " << image.bytesPerPixel;
+    const auto expectedAt = [&](UINT x, UINT y)
+    { return x >= area.left && x < area.right && y >= area.top && y < area.bottom ? inside : outside; };
+    UINT wrong = 0, firstX = 0, firstY = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+        {
+            if (Within(expectedAt(x, y), image.Rgba(x, y), tolerance))
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": got "
+           << image.Rgba(firstX, firstY) << ", expected " << expectedAt(firstX, firstY);
+}
+
+// The same comparison for an image that has one colour throughout.
+::testing::AssertionResult Fills(const Image& image, const Rgba8& color, int tolerance = 0)
+{
+    return Covers(image, {0, 0, image.width, image.height}, color, color, tolerance);
 }
 
 // SetUp leaves culling and depth testing off, so by default every draw covers its whole area
@@ -122,12 +173,9 @@
 {
     Clear(backBufferView, 1.0f, 0.5f, 0.0f, 1.0f);
     const Image image = ReadBackBuffer();
-    // The readback holds 4 bytes per pixel. The loop samples every fifth column of every seventh
-    // row. Green 0.5 times 255 is 127.5, which must read as 128.
+    // The readback holds 4 bytes per pixel. Green 0.5 times 255 is 127.5, which must read as 128.
     ASSERT_EQ(Width * Height * 4, image.bytes.size());
-    for (UINT y = 0; y < Height; y += 7)
-        for (UINT x = 0; x < Width; x += 5)
-            ASSERT_EQ((Rgba8{255, 128, 0, 255}), image.Rgba(x, y)) << x << ", " << y;
+    EXPECT_TRUE(Fills(image, {255, 128, 0, 255}));
 }
 
 // The quad spans clip y 0..1. Direct3D puts +y at row 0, so it must fill rows 0..Height/2-1 and
@@ -136,27 +184,44 @@
 {
     Clear(backBufferView, 0, 0, 0, 1);
     DrawVertices(Quad(-1, 0, 1, 1, 0.5f, {1, 0, 0, 1}));
-    const Image image = ReadBackBuffer();
-    EXPECT_EQ((Rgba8{255, 0, 0, 255}), image.Rgba(10, 0));
-    EXPECT_EQ((Rgba8{255, 0, 0, 255}), image.Rgba(10, Height / 2 - 1));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(10, Height / 2));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(10, Height - 1));
+    EXPECT_TRUE(Covers(ReadBackBuffer(), {0, 0, Width, Height / 2}, {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST_F(RasterTest, ViewportOriginIsTheTopLeftCorner)
 {
     Clear(backBufferView, 0, 0, 0, 1);
-    // Top-left (8,4), size 16 x 16: the full clip quad covers pixels x 8..23 and y 4..19. Each
-    // edge is checked just inside and just outside.
+    // Top-left (8,4), size 16 x 16: the full clip quad covers pixels x 8..23 and y 4..19 and
+    // nothing beyond any of the four edges.
     const D3D10_VIEWPORT corner{8, 4, 16, 16, 0.0f, 1.0f};
     device->RSSetViewports(1, &corner);
     DrawVertices(Quad(-1, -1, 1, 1, 0.5f, {0, 1, 0, 1}));
-    const Image image = ReadBackBuffer();
-    EXPECT_EQ((Rgba8{0, 255, 0, 255}), image.Rgba(8, 4));
-    EXPECT_EQ((Rgba8{0, 255, 0, 255}), image.Rgba(23, 19));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(7, 4));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(8, 3));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(24, 20));
+    EXPECT_TRUE(Covers(ReadBackBuffer(), {8, 4, 24, 20}, {0, 255, 0, 255}, {0, 0, 0, 255}));
+}
+
+// A texture target has the back buffer's orientation: clip (-1, 1) is the corner of pixel (0, 0).
+// The target is wider than high, so exchanging the two sizes shows as well.
+TEST_F(RasterTest, QuadrantsOfATextureTargetKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        float x0, y0, x1, y1;
+        Area area;
+    };
+    const Case cases[] = {
+        {"top left", -1, 0, 0, 1, {0, 0, 16, 8}},
+        {"top right", 0, 0, 1, 1, {16, 0, 32, 8}},
+        {"bottom left", -1, -1, 0, 0, {0, 8, 16, 16}},
+        {"bottom right", 0, -1, 1, 0, {16, 8, 32, 16}},
+    };
+    const Target target = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 16);
+    BindTarget(target.rtv, 32, 16);
+    for (const Case& c : cases)
+    {
+        Clear(target.rtv, 0, 0, 0, 0);
+        DrawVertices(Quad(c.x0, c.y0, c.x1, c.y1, 0.5f, {0, 0, 1, 1}));
+        EXPECT_TRUE(Covers(Read(target.texture), c.area, {0, 0, 255, 255}, {0, 0, 0, 0})) << c.name;
+    }
 }
 
 TEST_F(RasterTest, DepthLessKeepsTheNearerSurfaceOnlyWhenDepthIsWritten)
@@ -198,9 +263,7 @@
     device->OMSetDepthStencilState(DepthState(TRUE, D3D10_DEPTH_WRITE_MASK_ALL), 0);
     DrawVertices(Quad(-1, -1, 0, 1, 0.25f, {0, 1, 0, 1})); // left half, nearer than 0.5
     DrawVertices(Quad(0, -1, 1, 1, 0.75f, {1, 0, 0, 1}));  // right half, behind
-    const Image image = ReadBackBuffer();
-    EXPECT_EQ((Rgba8{0, 255, 0, 255}), image.Rgba(10, 32));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), image.Rgba(50, 32));
+    EXPECT_TRUE(Covers(ReadBackBuffer(), {0, 0, Width / 2, Height}, {0, 255, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST_F(RasterTest, BlendFactorsCombineSourceAndDestination)
@@ -251,11 +314,9 @@
         device->OMSetBlendState(Blend(c.src, c.dst, c.srcAlpha, c.dstAlpha), nullptr,
                                 D3D10_DEFAULT_SAMPLE_MASK);
         DrawVertices(Quad(-1, -1, 1, 1, 0.5f, c.source));
-        const Rgba8 got = ReadBackBuffer().Rgba(32, 32);
-        // This walks r, g, b and a in order. A tolerance of 1 absorbs rounding of values such as
-        // 127.5.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((&c.expected.r)[i], (&got.r)[i], 1) << c.name << " channel " << i << ": got " << got;
+        // The quad's two triangles meet on the pixels with x + y = 63, which must blend exactly
+        // once like all others. A tolerance of 1 absorbs rounding of values such as 127.5.
+        EXPECT_TRUE(Fills(ReadBackBuffer(), c.expected, 1)) << c.name;
     }
 }
 
@@ -336,9 +397,9 @@
     const Rgba8 right[4] = {green, {255, 0, 0, 255}, blue, white};
     for (int i = 0; i < 4; ++i)
     {
-        const Image image = Read(targets[i].texture);
-        EXPECT_EQ(left[i], image.Rgba(10, 32)) << "target " << i << ", left half";
-        EXPECT_EQ(right[i], image.Rgba(50, 32)) << "target " << i << ", right half";
+        // The area is the left half, so everything outside it is the right half.
+        EXPECT_TRUE(Covers(Read(targets[i].texture), {0, 0, Width / 2, Height}, left[i], right[i]))
+            << "target " << i;
     }
 }
 
